The moon in the deep space picture has no recognisable craters. Its relief is only fractal noise, although the code speaks of craters, so it looks like a blotchy ball. Give it a handful of round craters with raised rims, lit by the same sun as the rest of the moon and foreshortened where the surface curves away. Its outline and ground colours should stay as they are.

PaintMoon takes one Fbm2 value h per pixel, samples the same noise a small step further in x and in y, and tilts the normal by the differences hx and hy. The comment calls this "Craters and maria", but a fractal sum has no round features. Nothing in it produces a bowl, a crest or a wall that catches the light, so at a radius of 30 pixels the result reads as uneven mottling. The shading itself is sound: light comes from Dot(n, kLight), so any feature that tilts n correctly is lit consistently with the rest of the moon.

The obvious route is to add a crater height to h and let the existing differences pick it up. I decide against it because h also drives albedo through 0.5f + h, so every bowl would darken the ground colour as well as the shading. The offsets in dx and dy are also flat on the screen, so craters measured that way would stay circular towards the limb. Instead I place each crater centre as a direction on the unit sphere and measure from the surface point {dx, dy, dz}, which gives the foreshortening without extra work. The new CraterTilt returns the tilt directly from the slope of the profile, and PaintMoon adds it to the noisy normal before Normalize.

The profile is a parabolic bowl up to the crater radius and an outer slope that fades out at 1.5 radii. Inside, the tilt points towards the centre and grows linearly to 0.4 at the crest. Outside, it points away, starting at 0.2. Dividing by the crater radius inside the bowl, and by the distance only outside it, means a point exactly at a crater centre gives zero tilt rather than a division by zero. Beyond 1.5 radii of all the craters the tilt is zero and the normal is what it is today. The cover computation does not involve the normal, so the outline keeps its shape.

Two points show the effect, leaving the noise tilt aside and taking a light direction of about (0.78, -0.42, 0.46). At the middle of the disc, (0, 0, 1), the factor 0.04f + 0.96f * light is about 0.48 today. That point lies on the sunward wall of the crater of radius 0.3, which faces away from the sun, and the factor falls to about 0.20. At (-0.3, 0.4, 0.87), on the opposite wall of the same crater, today's normal is just past the terminator and the factor is 0.04. The tilt turns that wall towards the sun and raises the factor to about 0.34. This dark near wall and bright far wall are what make the shape read as a hollow.

RenderDeepSpace supplies deepsp.gif through the picture recipes, and the image is reduced to its own palette, so the palette may shift slightly along with the moon. If a rendered copy is kept, it probably has to be rendered again. A useful test would compare the two walls of the large crater and expect the far one to be brighter, with a margin chosen after checking how much the noise moves those pixels. It could also pin down that CraterTilt is zero at a crater centre that no other crater reaches, and zero outside every crater's outer slope.

@@ -172,6 +172,34 @@
     }
 }
 
+struct Crater {
+  V3 centre;     // direction from the moon's centre
+  float radius;  // of the rim's crest, in moon radii
+};
+
+// How the craters tip the moon's surface normal at a point of the unit
+// sphere. Measured on the sphere, so craters narrow towards the limb.
+V3 CraterTilt(V3 p) {
+  static const Crater kCraters[] = {
+      {Normalize(V3{-0.15f, 0.2f, 0.95f}), 0.3f},
+      {Normalize(V3{0.25f, -0.3f, 0.92f}), 0.24f},
+      {Normalize(V3{0.55f, 0.35f, 0.75f}), 0.2f},
+      {Normalize(V3{-0.2f, -0.55f, 0.8f}), 0.18f},
+      {Normalize(V3{0.1f, 0.62f, 0.78f}), 0.16f},
+      {Normalize(V3{0.7f, -0.15f, 0.7f}), 0.14f},
+  };
+  V3 tilt;
+  for (const Crater& crater : kCraters) {
+    V3 away = p - crater.centre;
+    float distance = Length(away), d = distance / crater.radius;
+    if (d >= 1.5f) continue;
+    // A parabolic bowl up to the crest, then an outer slope that fades out.
+    float slope = d < 1.f ? -1.f / crater.radius : (1.5f - d) / distance;
+    tilt = tilt + away * (0.4f * slope);
+  }
+  return tilt;
+}
+
 void PaintMoon(RgbImage& img) {
   const float cx = 528, cy = 122, radius = 30;
   for (int y = int(cy - radius - 2); y <= int(cy + radius + 2); ++y)
@@ -181,10 +209,11 @@
       float cover = Coverage((std::sqrt(r2) - 1.f) * radius);
       if (cover <= 0) continue;
       float dz = std::sqrt(std::max(0.f, 1.f - r2));
-      // Craters and maria as a bump on the normal.
+      // Rough ground as a bump on the normal, with the craters on top; the
+      // noise alone colours the maria.
       float h = Fbm2(dx * 4.f + 10, dy * 4.f, 5, 41);
       float hx = Fbm2(dx * 4.f + 10.05f, dy * 4.f, 5, 41) - h, hy = Fbm2(dx * 4.f + 10, dy * 4.f + 0.05f, 5, 41) - h;
-      V3 n = Normalize(V3{dx - hx * 3.f, dy - hy * 3.f, dz});
+      V3 n = Normalize(V3{dx - hx * 3.f, dy - hy * 3.f, dz} + CraterTilt(V3{dx, dy, dz}));
       float light = std::max(Dot(n, kLight), 0.f);
       Rgb albedo = Mix(Rgb255(96, 94, 104), Rgb255(196, 192, 200), 0.5f + h);
       Blend(img, x, y, albedo * (0.04f + 0.96f * light), cover);
